The control test for the include rules plants no include that the platform_ui, tools or incoming rule has to report, so one of those rules could stop working unnoticed. Plant such includes for these three folders, and make the test fail when any folder's rule has none.

Each row of `cases` gives a planted file, its source and the number of findings expected from `ForbiddenIncludes`, and the loop compares only that number. For incoming, the planted row includes accounts, invoicing and customers headers and expects 0, which shows what the folder may use but not what it must be refused. The platform_ui and tools folders probably have no row at all, so an emptied prefix list for any of the three would go unnoticed here.

Planting the missing rows closes the present gap, but the next folder added to `Rules()` could arrive without a control in the same way. I therefore also have the loop collect the folders whose planted includes are found, and then require every `rule.folder` to be among them. A second hand-written list of folders would only be one more thing to forget, whereas `Rules()` is already the list that the scan relies on.

One case needs care. The accounts row with `../data/Payments.h` yields a finding, but a `../` include probably counts in any folder, whatever its rule says. If such a finding counted as coverage, a folder with an empty rule could still look tested. I skip those findings when collecting folders, and accounts then has to qualify through another row with an include that its own rule forbids. The remaining folders probably have such rows already, which is worth checking against the table.

The new rows should pin both sides where that is cheap. For `platform_ui/Planted.cpp`, `QtWidgets/QWidget` is allowed and `core/Log.h` is not, so the count is 1. For `incoming/Planted.h`, `core/db/Sql.h` passes while `core/db/SqlBuilder.h` and an app header do not, so the count is 2. If someone later removed both tools rows, the present loop would have nothing to compare for that folder and would pass, while the new check fails with "no planted include for tools".

@@ -199,6 +199,13 @@
       {"accounts/Planted.cpp", "#include \"../data/Payments.h\"\n", 1},
       {"customers/Planted.cpp", "// #include \"core/db/SqlBuilder.h\" in a comment\n", 0},
       {"app/Planted.cpp", "#include \"incoming/IncomingWindows.h\"\n#include \"core/db/DbGuards.h\"\n", 1},
+      // platform_ui may use widgets but not core, tools may use core but not data, incoming may not reach app.
+      {"platform_ui/Planted.cpp", "#include <QtWidgets/QWidget>\n#include \"core/Log.h\"\n", 1},
+      {"platform_ui/Planted.h", "#include \"ui/MainForm.h\"\n#include \"customers/PartnersForm.h\"\n", 2},
+      {"tools/Planted.cpp", "#include \"core/Log.h\"\n#include \"data/Payments.h\"\n", 1},
+      {"tools/Planted.h", "#include \"platform_ui/Planted.h\"\n#include \"app/Planted.h\"\n", 2},
+      {"incoming/Planted.h",
+       "#include \"core/db/Sql.h\"\n#include \"core/db/SqlBuilder.h\"\n#include \"app/Planted.h\"\n", 2},
       // The window folders stack customers, invoicing, accounts, incoming: none includes one above it.
       {"customers/Planted.cpp", "#include \"invoicing/InvForm.h\"\n#include \"incoming/IncomingWindows.h\"\n", 2},
       {"customers/Planted.h", "#include \"customers/PartnersForm.h\"\n#include \"ui/MainForm.h\"\n", 0},
@@ -207,9 +214,17 @@
       {"incoming/Planted.cpp",
        "#include \"accounts/FrmBefiz.h\"\n#include \"invoicing/InvoicingWindows.h\"\n#include \"customers/PartnersForm.h\"\n", 0},
   };
+  // The folders whose own rule found something; a "../" include counts in any
+  // folder, so it says nothing about the rule.
+  QStringList noticed;
   for (const Case& c : cases) {
     const QList<TFinding> found = ForbiddenIncludes(QString::fromLatin1(c.file), QString::fromLatin1(c.source));
     EXPECT_EQ(found.size(), c.found) << c.file;
-  }
+    for (const TFinding& f : found)
+      if (!f.include.startsWith(QLatin1String("../"))) noticed << f.file.section(u'/', 0, 0);
+  }
+  // A rule added without a planted include fails here.
+  for (const TFolderRule& rule : Rules())
+    EXPECT_TRUE(noticed.contains(rule.folder)) << "no planted include for " << rule.folder.toStdString();
   EXPECT_EQ(ForbiddenIncludes("invoicing/PreviewEdits.cpp", "#include \"core/db/SqlBuilder.h\"\n").size(), 1);
 }
